In the exported account statement, a movement that leaves the account below zero is hard to find. Its balance differs from the others only by the parentheses of the number format, and nothing at the top of the sheet says that one exists. In a statement of thousands of rows, the reader has to scroll through all of them.

Show negative balances in red. Use the blank row 3 to say, in Spanish, how many movements have a negative balance and in which sheet row the first one is. A balance that rounds to zero cents does not count. Without negative balances, row 3 stays blank.

The export gives the three amount columns one shared format, `#,##0.00_);(#,##0.00)`, through the handle `amount` in `formats`. That format puts a negative number in parentheses but leaves its font colour automatic. Row 3 receives an empty bold text in each of its columns, so it carries no information. An overdrawn balance is therefore written correctly, but it does not stand out, and the top of the sheet gives no hint that the reader should look for one.

Two things are needed: a visible mark on the balance itself, and a notice that tells the reader whether there is anything to look for. Row 3 suits the notice because it sits between the titles and the headers and is blank today. Using it moves neither the headers in row 4 nor the movements from row 5. A summary under the last movement would be the obvious alternative, but the reader would have to scroll to the end to learn of it, and a completely full sheet would have no row left for it.

The writer streams its rows in order, and a written cell cannot be restyled later. The text of row 3 must therefore be known before the first movement is written. I go over the result once beforehand to count the negative balances and remember the first one, then write the sheet as now. This means a second pass over the balance column, but the record set is already in memory, so the pass should be cheap next to writing eight cells per movement. It also means that the lookup of the result columns, which now happens after the headers, has to move ahead of row 3.

For the colour I could put `[Red]` into the number format instead. That would reach credits and debits as well if the format stayed shared, and it would leave the choice of colour to the spreadsheet program. `CellFormat` already has a `fontColor`, so I build a red version of the same amount cells and choose it only for the balance column. The digits and parentheses stay as they are, and a negative credit or debit keeps its present look. The same small helper turns the bold format red for the notice.

The test for a negative balance needs some care. A plain `< 0` would also catch a remainder such as -0.000001, which a running sum in floating point can probably leave, and the reader would be sent to a balance with no visible digits. The sheet shows two decimals, so I count a balance as negative from half a cent below zero: `toDouble() <= -0.005`. A null balance converts to 0 and does not count. The notice and the cell colour must use the same function, otherwise the count could disagree with the red cells.

Take three movements with the balances 250.00, -1234.50 and 80.00. Today row 3 is blank, and row 6 shows (1,234.50) in the automatic colour. With the new behaviour row 6 shows the same (1,234.50) in red, and row 3 reads "Movimientos con saldo negativo: 1 (el primero en la fila 6)". If the middle balance is -0.004 instead, row 3 stays blank and the cell keeps the ordinary amount format, as now.

The row in the notice has to be the number that the reader sees in Excel. The first movement lands at sheet index 4, so result index 1 is sheet index 5, which Excel calls row 6. That offset is now a literal in the row loop. Since the notice needs it too, I give it a name and use it in both places. The notice is merged across all the columns, as the two titles are, so that its length should not weigh on the fitted width of column A.

When the result has no `Saldo` column, its position is -1. The count is then zero, row 3 stays blank and the balance cells stay empty. An absent result behaves in the same way. A failure to write the notice goes into `ok` like any other cell, so the existing error path covers it. The signature of `writeStatementBook` does not change, so the statement window and the export benchmark keep calling it as they do.

A test should write a statement with a negative balance in the middle and check the text of row 3, the red font on that balance and the automatic colour on its neighbours. A second case with only positive balances should find row 3 blank. The boundary deserves its own case, with -0.004 not counted and -0.01 counted. A negative debit beside a positive balance should trigger neither the colour nor the notice.

@@ -1,6 +1,7 @@
 /*
- * Writes the account statement into one sheet: the merged titles in rows 1 and 2, a blank bold row
- * 3, the headers in row 4 and one movement per row from row 5. Result columns are found by name,
+ * Writes the account statement into one sheet: the merged titles in rows 1 and 2, a bold row 3 that
+ * is blank or tells of the negative balances, the headers in row 4 and one movement per row from
+ * row 5. Negative balances are written in red. Result columns are found by name,
  * so a missing column yields empty cells instead of a failure. Writing stops at the first cell
  * that fails; the writer is then discarded and its error returned.
  */
@@ -10,7 +11,42 @@
 #include "base/formats.h"
 #include "platform/spreadsheet/xlsxwriter.h"
 
+#include <QColor>
 #include <QLocale>
+
+namespace {
+
+// The sheet index of the first movement, which is the fifth row.
+constexpr int kFirstMovement = 4;
+
+// Negative as the sheet shows it, with two decimals: less than half a cent below zero does not count.
+bool isNegativeBalance(const QVariant& balance)
+{
+    return balance.toDouble() <= -0.005;
+}
+
+xlsx::CellFormat inRed(xlsx::CellFormat format)
+{
+    format.fontColor = QColor(192, 0, 0);
+    return format;
+}
+
+// How many movements have a negative balance and the sheet row of the first; empty when none has.
+QString negativeBalanceNotice(const cdb::Result* data, int balanceColumn)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t r = 0; data && balanceColumn >= 0 && r < data->rows.size(); ++r) {
+        if (isNegativeBalance(data->rows[r][balanceColumn]) && count++ == 0)
+            first = r;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Movimientos con saldo negativo: %1 (el primero en la fila %2)")
+        .arg(fmtInteger(double(count)), fmtInteger(double(kFirstMovement + first + 1)));
+}
+
+} // namespace
 
 QString statementTooLong(std::size_t rows)
 {
@@ -31,6 +67,7 @@
     static const char* const columns[] = {"Fecha", "Numero", "Transaccion", "NombreChequeCuenta", "Creditos", "Debitos", "Saldo", "Observaciones"};
     static const char* const headers[] = {"Fecha", "Numero", "Transaccion", "A nombre de", "Credito", "Debito", "Saldo", "Observaciones"};
     constexpr int kColumns = 8;
+    constexpr int kBalance = 6; // the position of Saldo in both
     const cdb::Result* data = rows.result();
     const std::size_t total = data ? data->rows.size() : 0;
     if (const QString e = statementTooLong(total); !e.isEmpty()) {
@@ -47,25 +84,38 @@
     // column A, amounts in E:G
     const int bold = w.format(xlsx::boldCells());
     const int day = w.format(xlsx::formattedCells(QStringLiteral("[$-409]d/mmm/yy;@")));
-    const int amount = w.format(xlsx::formattedCells(QStringLiteral("#,##0.00_);(#,##0.00)")));
+    const xlsx::CellFormat amountCells = xlsx::formattedCells(QStringLiteral("#,##0.00_);(#,##0.00)"));
+    const int amount = w.format(amountCells);
+    // in red: the negative balances and the notice of them in row 3
+    const int redAmount = w.format(inRed(amountCells));
+    const int redBold = w.format(inRed(xlsx::boldCells()));
     // A value of -1 writes that column without a format.
     const int formats[kColumns] = {day, -1, -1, -1, amount, amount, amount, -1};
     bool ok = w.merge(0, 0, kColumns - 1, QStringLiteral("Estado de Cuenta de la cuenta: ") + titles.account, bold)
            && w.merge(1, 0, kColumns - 1, QStringLiteral("Fecha Inicial: ") + titles.from + QStringLiteral(" Fecha Final: ") + titles.to, bold);
-    for (int c = 0; ok && c < kColumns; ++c)
-        ok = w.writeText(2, c, QString(), bold);
-    for (int c = 0; ok && c < kColumns; ++c)
-        ok = w.writeText(3, c, QString::fromLatin1(headers[c]), bold);
 
     int at[kColumns];
     for (int c = 0; c < kColumns; ++c)
         at[c] = data ? data->column(QString::fromLatin1(columns[c])) : -1;
+    // Rows are written in order, so the balances are counted before the first movement is written.
+    const QString notice = negativeBalanceNotice(data, at[kBalance]);
+    if (notice.isEmpty()) {
+        for (int c = 0; ok && c < kColumns; ++c)
+            ok = w.writeText(2, c, QString(), bold);
+    } else {
+        ok = ok && w.merge(2, 0, kColumns - 1, notice, redBold);
+    }
+    for (int c = 0; ok && c < kColumns; ++c)
+        ok = w.writeText(3, c, QString::fromLatin1(headers[c]), bold);
+
     for (std::size_t r = 0; ok && r < total; ++r) {
         const QVariantList& values = data->rows[r];
-        // Result row 0 lands at sheet index 4, which is the fifth row.
-        const int sheetRow = 4 + int(r);
-        for (int c = 0; ok && c < kColumns; ++c)
-            ok = w.write(sheetRow, c, at[c] < 0 ? QVariant() : values[at[c]], formats[c]);
+        const int sheetRow = kFirstMovement + int(r);
+        for (int c = 0; ok && c < kColumns; ++c) {
+            const QVariant value = at[c] < 0 ? QVariant() : values[at[c]];
+            const bool negative = c == kBalance && isNegativeBalance(value);
+            ok = w.write(sheetRow, c, value, negative ? redAmount : formats[c]);
+        }
         // progress is optional; it receives 1-based counts after each complete row.
         if (ok && progress)
             progress(int(r + 1), int(total));
